The Markdown import tests check headings, metadata lines, numbers and block splitting on their own, but not the step that turns one block into a reel. Please cover that step directly: what belongs to the block's header, what stays in the script, and when a block yields no reel. A mistake there should show up as its own failure, named by its case.

The opening comment lists what is checked in isolation: single headings, metadata lines, numbers and block splitting. The step between them, parseBlock, is missing from that list. The header declares it as one of the steps of parseMarkdown and describes its input as metadata lines, then at most one heading, then the script. Without a check of its own, a fault in that order can only show up through whole texts, where it is harder to tell from a fault in splitting.

The phrase "at most one heading" is the rule most worth pinning down. For "# 1 A\n# 2 B\nText" the first line gives number 1 and title "A", and the second heading must stay in the script, so the script is "# 2 B\nText". The present isolated checks do not put this question to parseBlock; the new table does, and a parser that let the later heading replace the first would fail that row. The same reasoning applies to "# 3 A\nprefix: 5\nText": the heading ends the header, so the number stays 3 and "prefix: 5" is the first line of the script.

The other rows cover the edges of a block. "\n# 2 B\nText B\n" has the outer line breaks that splitting leaves on a piece, and they must reach neither the title nor the script. One row takes both title and number from metadata, and another combines a metadata number with a heading that has none and no script after it. A lone line break and a lone "prefix: 5" must yield no reel, because neither has a title or a script to take one from. That is why parseBlock returns an optional.

I could add these inputs to the table for whole texts instead, but then splitting would still run first and the failure would not point at the block step. A separate test fits the way the other steps are handled. I keep the expected value as a QList<ImportedReel>, where an empty list means no reel, and append the optional result to a list before comparing. That lets both sides go through describe, so a mismatch probably prints as readable text rather than as the raw bytes of a struct. Each failure also carries the case name.

I leave out inputs whose result the declarations do not settle, such as the same metadata key given twice with different numbers, or a separator line inside a block handed straight to parseBlock. Guessing there would fix behaviour that nobody has stated. The expectations rest on the documented order of header and script, so the parser itself should need no change. The opening comment has to name blocks among the parts checked on their own, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks the Markdown import from whole texts down to its parts. Whole texts are split into blocks
- * and parsed into numbered reels. Then single headings, metadata lines, numbers and block
+ * and parsed into numbered reels. Then single headings, metadata lines, numbers, blocks and block
  * splitting are checked on their own. Last, text written by reelMarkdown must parse back into the
  * same reel. Most tests are tables of inputs and expected values walked in a loop, and each
  * failure is tagged with its case name or input, so one run reports every mismatch rather than
@@ -218,6 +218,38 @@
     }
 }
 
+// A block's header is its metadata lines and then at most one heading; whatever follows is script,
+// even when it looks like another heading or metadata line. A block with neither a title nor a
+// script gives no reel, written here as an empty list.
+TEST(MarkdownImport, BlocksEndTheirHeaderAtTheFirstHeading)
+{
+    const struct
+    {
+        const char *name;
+        const char *text;
+        QList<ImportedReel> expected;
+    } cases[] = {
+            {"second heading stays in the script",
+             "# 1 A\n# 2 B\nText",
+             {{1, "A", "# 2 B\nText"}}},
+            {"metadata after the heading stays in the script",
+             "# 3 A\nprefix: 5\nText",
+             {{3, "A", "prefix: 5\nText"}}},
+            {"outer line breaks left by splitting", "\n# 2 B\nText B\n", {{2, "B", "Text B"}}},
+            {"title and number from metadata", "title: X\nprefix: 4\nText", {{4, "X", "Text"}}},
+            {"metadata number and heading without script", "nr: 7\n# B", {{7, "B", ""}}},
+            {"line break alone", "\n", {}},
+            {"metadata number alone", "prefix: 5", {}},
+    };
+    for (const auto &c : cases) {
+        // Put into a list so that describe renders both sides.
+        QList<ImportedReel> reels;
+        if (const std::optional<ImportedReel> reel = parseBlock(QString::fromUtf8(c.text)))
+            reels.append(*reel);
+        EXPECT_EQ(describe(reels), describe(c.expected)) << c.name;
+    }
+}
+
 // reelMarkdown writes "# ", the number padded to three digits, a blank, the title, a blank line
 // and then the script.
 TEST(MarkdownImport, ReelMarkdownReadsBackAsTheSameReel)
